The camera's mode can be changed in two places: the on-screen photo/video switch and the mode selector on the touch bar. The camera's GUI tests never use the selector, so it could stop working, or disagree with the on-screen controls, and the tests would still pass. I want the tests to change the mode with the selector in both directions. They should check that the stored mode, the controls and the touch bar follow, and that the touch bar's main button then takes a photo or records a video. The selector should also be checked when the camera opens and after the switch is used.

The camera keeps one stored mode, photo or video, and offers two controls for it: the on-screen `photoVideoSwitch()` and the segmented item under `WQMediaTouchBar::identifiers().type`. The tests look at the first control in several places. The photo test checks the record button's image and that the take-photo button exists, the recording test checks that the switch is off on a first run, and the test for missing encoders moves the switch with `setCheckedByUser(true)`. None of these lines asks what the selector shows, and none taps it.

That gap matters because the two controls reach the camera by different routes. The switch goes through the controller, while a tap on the selector runs the item's own action, which stores the mode and then asks the host to apply it. If that action stored the wrong value, or did not tell the host, a user of the touch bar would see a camera that ignores the tap or shows one mode and works in the other. The present checks would still pass in that situation.

The header of the touch bar settles what to expect. Segment 0 stores video and segment 1 stores photo, and the host then applies the mode. The bar is built from the stored mode and dropped when that mode changes. It holds the take-photo button in photo mode or the record button in video mode. I therefore name the two segment numbers once in the fixture, as `videoSegment` and `photoSegment`, so that the checks read as modes and not as bare numbers.

The existing button lookup cannot serve the selector, since it casts to `CustomTouchBarItem`, and a segmented control is a `TouchBarSegmentedItem`. I add a sibling helper, `modeSelector()`, that asks the current bar for the item and casts it to the right type. It fetches the item anew on every call. That is important here: a tap causes the bar to be dropped, so an item kept from before the tap would only report what was tapped on it, not what the rebuilt bar shows.

A second helper, `touchBarShows()`, answers whether an identifier is among the bar's `items()`. Asking `itemForIdentifier` would be weaker, because a bar passes any non-standard identifier on to its delegate, and the delegate could probably make a button that the bar does not list. Going through `items()` checks what the user would have in front of them, so it can also say that the other mode's button is absent.

The main addition is a test with two cases, one for each direction. I could have tapped back and forth in one running camera, but then a failure in the first direction would spoil the second, and the starting mode would depend on earlier steps. Opening a fresh camera for each case keeps them apart and also checks the selected segment of a newly opened camera in both modes. Calling `SetUp()` and `TearDown()` inside the loop, with a fresh delegate at the end of each pass, gives every case a clean start.

Take the case from video to photo. Nothing is stored, so the camera opens in video mode and the selector stands at 0. After `tapSegment(1)`, the stored mode is photo, the switch is checked, the record button's image is `imageButtonRed`, and the selector of the rebuilt bar stands at 1. `touchBarShows` gives true for the take-photo button and false for the record button. Under the present lines this sequence is not exercised at all, so a selector that did nothing would go unnoticed; with the new test, the check of the stored mode would already fail.

The opposite case stores photo before opening, so the selector starts at 1. After `tapSegment(0)` the switch is unchecked, the image is `videoButtonRed`, and the bar shows the record button and not the take-photo button. In both cases the camera must still be in `State::ready` with the record button sensitive, because changing the mode should neither restart the camera nor block it.

Matching looks alone do not prove that the mode took effect, so each case goes on to press the bar's own button. In photo mode the press must lead to the editor, with no recording running. In video mode it must put the camera into `State::recording` at once, and after a normal stop a video must reach the delegate with no photo beside it. I let the recording run to its delivery instead of tearing the camera down in the middle, so this test does not rest on how an interrupted recording is cleaned up.

The remaining checks extend tests that already stand in the right state. The photo test gains a check that the selector shows photo, and the recording test gains one that it shows video. In the test without encoders, the mode is changed by the switch, so that is the natural place to check the other direction of agreement: after `setCheckedByUser(true)` the selector must stand at the photo segment and the bar must show the take-photo button.

I leave one related question unasserted, which is whether the selector can be tapped while a recording runs. The switch is insensitive then, and the selector is probably disabled too, but the header does not promise it, so that still has to be checked in the touch bar's code before a test relies on it. I also compare the stored mode with `WQMediaType::photo` and turn the result into a yes or no, which fits the `toPhoto` field of the cases and avoids repeating the mode in a second form.

On the side of the includes, the test now names `TouchBarSegmentedItem` directly, so it includes the touch bar's header itself and does not lean on the controller's header to bring it in. The opening comment lists what the tests cover, so it gains a mention of the mode switched on the touch bar. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The camera, standalone in a window with the test picture and tone: a photo through the editor
-// to the delegate, recordings ended by the user and by each limit, each movie mode's road,
+// to the delegate, the mode switched on the touch bar, recordings ended by the user and by each
+// limit, each movie mode's road,
 // back during the delivery window, the plain error states, and every capture resource let go
 // when the camera is left or its window goes.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "platform/media/Sound.h"
 #include "app/media/WQMediaControlViews.h"
 #include "app/media/WQMediaImageView.h"
+#include "app/media/WQMediaTouchBar.h"
 #include "app/media/WQMediaViewController.h"
 #include "app/settings/Keys.h"
 #include "app/settings/NotificationNames.h"
@@ -155,6 +157,21 @@
         auto item = std::dynamic_pointer_cast<platform::CustomTouchBarItem>(
             camera->mediaTouchBar().touchBar()->itemForIdentifier(identifier));
         return item ? item->view() : nullptr;
+    }
+
+    // The touch bar's mode selector and its segments. A change of the mode drops the bar, so the
+    // selector is asked for anew each time.
+    static constexpr int videoSegment = 0, photoSegment = 1;
+    std::shared_ptr<TouchBarSegmentedItem> modeSelector() {
+        return std::dynamic_pointer_cast<TouchBarSegmentedItem>(
+            camera->mediaTouchBar().touchBar()->itemForIdentifier(WQMediaTouchBar::identifiers().type));
+    }
+
+    // Whether the item is one of those the touch bar shows now.
+    bool touchBarShows(const std::string& identifier) {
+        const auto items = camera->mediaTouchBar().touchBar()->items();
+        return std::any_of(items.begin(), items.end(),
+                           [&](const auto& item) { return item->identifier() == identifier; });
     }
 
     // With PARLIVO_SCREENSHOT_DIR set, the window as it looks now goes to <dir>/<name>.png.
@@ -192,6 +209,8 @@
     EXPECT_TRUE(camera->photoVideoSwitch().checked());
     EXPECT_EQ(camera->controlView().recordButtonImageName(), "imageButtonRed");
     EXPECT_TRUE(touchBarButton(WQMediaTouchBar::identifiers().takePhoto));
+    ASSERT_TRUE(modeSelector());
+    EXPECT_EQ(modeSelector()->selectedSegment(), photoSegment);
     screenshot("camera-photo-mode");
 
     // Taken, then abandoned in the editor: the camera was let go meanwhile and starts again.
@@ -234,6 +253,57 @@
     EXPECT_TRUE(delegate->videos.empty());
 }
 
+// The touch bar's mode selector switches the camera as the on-screen switch does: the mode is
+// stored, the controls and the bar follow, and the bar's button does what the new mode says.
+TEST_F(MediaViewControllerTest, TheTouchBarSelectorSwitchesTheMode) {
+    struct Case {
+        std::string name;
+        bool toPhoto;
+        int segmentBefore, segmentAfter;
+        std::string image;
+    };
+    const std::vector<Case> cases{
+        {"video to photo", true, videoSegment, photoSegment, "imageButtonRed"},
+        {"photo to video", false, photoSegment, videoSegment, "videoButtonRed"},
+    };
+    const auto& identifiers = WQMediaTouchBar::identifiers();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // With nothing stored the camera opens in video mode.
+        if (!c.toPhoto) storeMediaType(parlivo::Settings::standard(), WQMediaType::photo);
+        open();
+        ASSERT_TRUE(waitFor(State::ready));
+        ASSERT_TRUE(modeSelector());
+        EXPECT_EQ(modeSelector()->selectedSegment(), c.segmentBefore);
+        ASSERT_TRUE(modeSelector()->tapSegment(c.segmentAfter));
+
+        EXPECT_EQ(storedMediaType(parlivo::Settings::standard()) == WQMediaType::photo, c.toPhoto);
+        EXPECT_EQ(camera->photoVideoSwitch().checked(), c.toPhoto);
+        EXPECT_EQ(camera->controlView().recordButtonImageName(), c.image);
+        EXPECT_EQ(camera->state(), State::ready);
+        EXPECT_TRUE(camera->recordButton().get_sensitive());
+        ASSERT_TRUE(modeSelector());
+        EXPECT_EQ(modeSelector()->selectedSegment(), c.segmentAfter);
+        EXPECT_EQ(touchBarShows(identifiers.takePhoto), c.toPhoto);
+        EXPECT_EQ(touchBarShows(identifiers.recording), !c.toPhoto);
+
+        if (c.toPhoto) {
+            ASSERT_TRUE(touchBarButton(identifiers.takePhoto)->press());
+            ASSERT_TRUE(waitFor(State::editing));
+            EXPECT_FALSE(camera->session().isRecording());
+        } else {
+            ASSERT_TRUE(touchBarButton(identifiers.recording)->press());
+            EXPECT_EQ(camera->state(), State::recording);
+            recordForAWhileAndStop();
+            ASSERT_TRUE(testsupport::runLoopUntil([&] { return !delegate->videos.empty(); }, 60));
+            EXPECT_TRUE(delegate->photos.empty());
+        }
+        TearDown();
+        delegate = std::make_shared<Delegate>();
+    }
+}
+
 // A recording that reaches the maximum length or size stops by itself; the limit alert shows
 // and the video is handed over. One stopped by the user shows no alert. The privacy lock closes
 // the alert as OK does.
@@ -259,6 +329,8 @@
         ASSERT_TRUE(waitFor(State::ready));
         EXPECT_FALSE(camera->photoVideoSwitch().checked()) << "video mode on the first run";
         EXPECT_EQ(camera->controlView().recordButtonImageName(), "videoButtonRed");
+        ASSERT_TRUE(modeSelector());
+        EXPECT_EQ(modeSelector()->selectedSegment(), videoSegment);
         camera->recordButton().clicked();
         EXPECT_EQ(camera->state(), State::recording);
         EXPECT_EQ(camera->controlView().recordButtonImageName(), "videoButtonStop");
@@ -475,6 +547,9 @@
     EXPECT_FALSE(camera->session().isRecording());
     ASSERT_TRUE(camera->photoVideoSwitch().setCheckedByUser(true));
     EXPECT_EQ(storedMediaType(parlivo::Settings::standard()), WQMediaType::photo);
+    ASSERT_TRUE(modeSelector());
+    EXPECT_EQ(modeSelector()->selectedSegment(), photoSegment) << "the touch bar follows the switch";
+    EXPECT_TRUE(touchBarShows(WQMediaTouchBar::identifiers().takePhoto));
     EXPECT_TRUE(camera->recordButton().get_sensitive());
     EXPECT_FALSE(camera->statusTextField().get_visible());
     camera->recordButton().clicked();
